The sockets module keeps the live UDP streams, TCP streams and TCP servers in three bare sets, and every lookup or close has to pass the matching "does not exist" text beside the set. Nothing ties the two together, so a close that reports the wrong kind of object still compiles. Give each kind one owner for its live objects, its missing-handle text and the rules for entering, finding, closing and clearing them, so that a command names only the kind it works on. Programs must see no difference: same commands, handles, results, error texts and shutdown order.

The module's bookkeeping is spread over three sets, three message constants and four function templates. `udpStreams`, `tcpStreams` and `tcpServers` are plain `std::set` objects. `objectFromHandle`, `enter`, `closeHandle` and `closeAll` are free functions that receive a set by reference. What makes a set a registry, such as freeing only what is still in it, is stated in a comment and carried out by functions that merely happen to be called with it.

The weak point is the `missing` parameter. `objectFromHandle` and `closeHandle` both take the registry and a `const char*`, and the caller has to pair them. Each of the three texts is passed in two places. `kNoUdpStream` goes to the `udpStream` helper and to `cmdCloseUDPStream`, `kNoTcpStream` to the `tcpStream` helper and to `cmdCloseTCPStream`, and `kNoTcpServer` to `cmdCloseTCPServer` and to `cmdAcceptTCPStream`.

All six pairs are correct today, so there is no wrong message to fix. The trouble is that correctness rests on reading. `closeHandle(tcpServers, handle, kNoTcpStream)` would compile, because the template deduces `Object` from the set and accepts any text. The mistake would show only under the debugger, and only when a program passes a stale server handle. The text is a property of the kind of object, so it belongs with the set.

I therefore want a small class template, `Registry<Object>`, that holds the set and its text privately and offers the operations the module already has: `fromHandle`, `enter`, `forget`, `close` and `closeAll`. The text is given once, where each of the three registries is defined. The commands then read as `udpStreams.close(handle)` or `tcpServers.fromHandle(handle)`, and there is no second argument left to get wrong.

A lighter answer would be more helpers in the manner of `udpStream` and `tcpStream`, with a `tcpServer` beside them and three close helpers. That fixes the pairing too, but it adds a function per kind and operation, and the sets stay open to direct changes from anywhere in the module. A trait that maps each object type to its text would also work, yet it puts the text further from the set rather than nearer. With the class, the two lookup helpers become pure forwarding, so I drop them and let the commands ask the registry directly.

Order of declaration needs some care. `close` and `closeAll` call `destroy(object)` on a dependent argument. The object types live in the global namespace while `destroy` lives inside `korva`, so argument-dependent lookup at instantiation would not find it. The overloads must be declared before the template. On the other hand, the server overload needs `tcpStreams`, which needs the template. Three forward declarations above the class break that circle, and the definitions can stay where they are.

The server's `destroy` is the one place that changes a registry from outside, because it takes each accepted stream out of `tcpStreams` before deleting it. With the set private it needs an operation for that, which is `forget`: it takes the object out without freeing it and says whether it was there. `close` uses the same operation for its own decision, so there is one way of leaving by handle or by pointer. `qyTCPServer` already has a `forget` with the same sense for its accepted streams, so the name fits.

The lookup rule stays exactly as it is. Under `debugMode`, a handle whose object is not in the set raises the kind's text, and otherwise the handle is taken as given. I keep the condition in the same form, `debugMode` first and then the `count`, so a run without the debugger still does no set lookup on each send or receive.

`enter` also keeps its two failure results. A null object gives 0, and a `std::bad_alloc` from the insert deletes the object and gives 0. The second case matters because a stream that is open but has no handle could never be closed by the program. I keep plain `delete` there rather than `destroy`, since an object that has just been made or accepted was never registered. A server at that point has accepted nothing, so both would come to the same thing.

As a first example, take `CloseUDPStream` with handle 0 under the debugger. At present `closeHandle` turns 0 into a null pointer, `registry.erase` returns 0, and the `else if (debugMode)` branch raises "UDP Stream does not exist". In the new form `udpStreams.close(0)` makes the same null pointer, `forget` returns false, and the same branch raises `missing_`, which for `udpStreams` is that same text. Without the debugger both forms do nothing.

As a second example, take `CreateUDPStream` with port 70000. The cast to `uint16_t` gives 4464, `qyUDPStream::create` tries to bind that port, and the result goes to `enter`. If the port cannot be bound, `create` returns null and the program receives 0; if it can, the program receives the object's address as its handle. The cast and the call stay as they are, and only the receiver of the pointer changes from a free function with a set argument to a member of `udpStreams`.

`closeAll` has a subtle requirement that must survive the move. It takes an object out of the set before it destroys it, and it fetches `begin()` afresh on every pass. For servers, `destroy` may change another registry, `tcpStreams`, but not the one being walked. `socketsDestroy` keeps calling UDP streams, then TCP streams, then servers, so by the time servers are closed their accepted streams are already gone and have left the servers' sets.

The three registries remain objects with static storage that are constructed before the program runs, just as the sets are, and their destructors free only the set nodes. The constructor is `explicit` and stores a pointer to a string literal, so there is no lifetime question about the text. `raiseRuntimeError` leaves by a non-local jump, and neither `fromHandle` nor `close` holds anything that needs freeing when it is called.

The tests worth having are about the pairing and the ownership. Under the debugger, a stale handle should raise its own kind's text from both a close and a use, for all three kinds; that probably needs a harness that can catch the end of a program. Without the debugger, closing the same handle twice should be harmless. Closing a server with an accepted stream should leave that stream's handle unknown, so closing the stream afterwards raises "TCP Stream does not exist" under the debugger. Any existing tests that drive the commands should pass as they stand, because the command functions keep their signatures and results.

@@ -18,44 +18,79 @@
 namespace korva {
 namespace {
 
-// Each registry holds the live objects of one kind; close calls and the module's end free only
-// objects still found there.
-std::set<qyUDPStream*> udpStreams;
-std::set<qyTCPStream*> tcpStreams;
-std::set<qyTCPServer*> tcpServers;
+// Free an object that has left its registry. Declared ahead of Registry, which calls them.
+void destroy(qyUDPStream* stream);
+void destroy(qyTCPStream* stream);
+void destroy(qyTCPServer* server);
+
+// The live objects of one kind, and the runtime error for a handle that leads to none of them.
+// Close calls and the module's end free only objects still found here.
+template <class Object>
+class Registry {
+public:
+    explicit Registry(const char* missing) : missing_(missing) {}
+
+    // The object behind a program's handle: checked against the registry
+    // under the debugger, trusted otherwise.
+    Object* fromHandle(int32_t handle) const {
+        auto* object = objectOf<Object>(handle);
+        if (debugMode && objects_.count(object) == 0) raiseRuntimeError(missing_);
+        return object;
+    }
+
+    // The handle of a new object, or 0 when it could not be made or kept.
+    int32_t enter(Object* object) {
+        // A failed create gives the program handle 0.
+        if (object == nullptr) return 0;
+        try {
+            objects_.insert(object);
+        } catch (const std::bad_alloc&) {
+            // If the registry cannot grow, the object is deleted, so nothing is left without a
+            // handle.
+            delete object;
+            return 0;
+        }
+        return handleOf(object);
+    }
+
+    // Takes the object out without freeing it; false when it was not here.
+    bool forget(Object* object) { return objects_.erase(object) != 0; }
+
+    // A handle that is not in the registry (closed already, 0, made up) is an
+    // error under the debugger and ignored otherwise: nothing is freed twice.
+    void close(int32_t handle) {
+        auto* object = objectOf<Object>(handle);
+        // Only an object this call actually took out is destroyed.
+        if (forget(object)) {
+            destroy(object);
+        } else if (debugMode) {
+            raiseRuntimeError(missing_);
+        }
+    }
+
+    void closeAll() {
+        while (!objects_.empty()) {
+            Object* object = *objects_.begin();
+            // Each object leaves the registry before it is destroyed, so the loop never meets a
+            // freed object.
+            objects_.erase(objects_.begin());
+            destroy(object);
+        }
+    }
+
+private:
+    const char* const missing_;
+    std::set<Object*> objects_;
+};
+
+Registry<qyUDPStream> udpStreams{"UDP Stream does not exist"};
+Registry<qyTCPStream> tcpStreams{"TCP Stream does not exist"};
+Registry<qyTCPServer> tcpServers{"TCP Server does not exist"};
 std::vector<uint32_t> hostIps;  // from the last CountHostIPs
 // The wait used by RecvUDPMsg, set by UDPTimeouts and reset to 0 when the module starts.
 int32_t udpReceiveTimeout = 0;
 // The wait used by AcceptTCPStream, set by TCPTimeouts.
 int32_t tcpAcceptTimeout = 0;
-
-constexpr const char* kNoUdpStream = "UDP Stream does not exist";
-constexpr const char* kNoTcpStream = "TCP Stream does not exist";
-constexpr const char* kNoTcpServer = "TCP Server does not exist";
-
-// The object behind a program's handle: checked against its registry under
-// the debugger, trusted otherwise.
-template <class Object>
-Object* objectFromHandle(const std::set<Object*>& registry, int32_t handle, const char* missing) {
-    auto* object = objectOf<Object>(handle);
-    if (debugMode && registry.count(object) == 0) raiseRuntimeError(missing);
-    return object;
-}
-
-// The handle of a new object, or 0 when it could not be made or kept.
-template <class Object>
-int32_t enter(std::set<Object*>& registry, Object* object) {
-    // A failed create gives the program handle 0.
-    if (object == nullptr) return 0;
-    try {
-        registry.insert(object);
-    } catch (const std::bad_alloc&) {
-        // If the registry cannot grow, the object is deleted, so nothing is left without a handle.
-        delete object;
-        return 0;
-    }
-    return handleOf(object);
-}
 
 void destroy(qyUDPStream* stream) { delete stream; }
 void destroy(qyTCPStream* stream) { delete stream; }
@@ -66,38 +101,11 @@
     // shrinks. Each stream leaves tcpStreams before it is deleted, so no handle still leads to it.
     while (!server->accepted().empty()) {
         qyTCPStream* stream = *server->accepted().begin();
-        tcpStreams.erase(stream);
+        tcpStreams.forget(stream);
         delete stream;  // leaves the server's set
     }
     delete server;
 }
-
-// A handle that is not in the registry (closed already, 0, made up) is an
-// error under the debugger and ignored otherwise: nothing is freed twice.
-template <class Object>
-void closeHandle(std::set<Object*>& registry, int32_t handle, const char* missing) {
-    auto* object = objectOf<Object>(handle);
-    // Only an object this erase actually removed is destroyed.
-    if (registry.erase(object) != 0) {
-        destroy(object);
-    } else if (debugMode) {
-        raiseRuntimeError(missing);
-    }
-}
-
-template <class Object>
-void closeAll(std::set<Object*>& registry) {
-    while (!registry.empty()) {
-        Object* object = *registry.begin();
-        // Each object leaves its registry before it is destroyed, so the loop never meets a freed
-        // object.
-        registry.erase(registry.begin());
-        destroy(object);
-    }
-}
-
-qyUDPStream* udpStream(int32_t handle) { return objectFromHandle(udpStreams, handle, kNoUdpStream); }
-qyTCPStream* tcpStream(int32_t handle) { return objectFromHandle(tcpStreams, handle, kNoTcpStream); }
 
 // The signed argument's bits are read as an unsigned address.
 qyStr* cmdDottedIP(int32_t ip) { return strFromText(dottedText(static_cast<uint32_t>(ip)).text); }
@@ -127,22 +135,24 @@
 }
 
 // The port is cut to 16 bits, so 70000 becomes 4464.
-int32_t cmdCreateUDPStream(int32_t port) { return enter(udpStreams, qyUDPStream::create(static_cast<uint16_t>(port))); }
-
-void cmdCloseUDPStream(int32_t handle) { closeHandle(udpStreams, handle, kNoUdpStream); }
+int32_t cmdCreateUDPStream(int32_t port) { return udpStreams.enter(qyUDPStream::create(static_cast<uint16_t>(port))); }
+
+void cmdCloseUDPStream(int32_t handle) { udpStreams.close(handle); }
 
 void cmdSendUDPMsg(int32_t handle, int32_t ip, int32_t port) {
-    udpStream(handle)->send(static_cast<uint32_t>(ip), static_cast<uint16_t>(port));
+    udpStreams.fromHandle(handle)->send(static_cast<uint32_t>(ip), static_cast<uint16_t>(port));
 }
 
 // Waits at most the module-wide receive timeout.
-int32_t cmdRecvUDPMsg(int32_t handle) { return static_cast<int32_t>(udpStream(handle)->receive(udpReceiveTimeout)); }
-
-int32_t cmdUDPStreamIP(int32_t handle) { return static_cast<int32_t>(udpStream(handle)->own().ip); }
-int32_t cmdUDPStreamPort(int32_t handle) { return udpStream(handle)->own().port; }
+int32_t cmdRecvUDPMsg(int32_t handle) {
+    return static_cast<int32_t>(udpStreams.fromHandle(handle)->receive(udpReceiveTimeout));
+}
+
+int32_t cmdUDPStreamIP(int32_t handle) { return static_cast<int32_t>(udpStreams.fromHandle(handle)->own().ip); }
+int32_t cmdUDPStreamPort(int32_t handle) { return udpStreams.fromHandle(handle)->own().port; }
 // The address and port of the sender of the last message received.
-int32_t cmdUDPMsgIP(int32_t handle) { return static_cast<int32_t>(udpStream(handle)->lastSender().ip); }
-int32_t cmdUDPMsgPort(int32_t handle) { return udpStream(handle)->lastSender().port; }
+int32_t cmdUDPMsgIP(int32_t handle) { return static_cast<int32_t>(udpStreams.fromHandle(handle)->lastSender().ip); }
+int32_t cmdUDPMsgPort(int32_t handle) { return udpStreams.fromHandle(handle)->lastSender().port; }
 
 void cmdUDPTimeouts(int32_t receiveMillis) { udpReceiveTimeout = receiveMillis; }
 
@@ -160,28 +170,28 @@
         // A server that resolves to nothing gives 0; only the first address is tried.
         if (addresses.empty()) return 0;
         const Ipv4Endpoint endpoint{addresses.front(), static_cast<uint16_t>(serverPort)};
-        return enter(tcpStreams, qyTCPStream::open(endpoint, static_cast<uint16_t>(localPort)));
+        return tcpStreams.enter(qyTCPStream::open(endpoint, static_cast<uint16_t>(localPort)));
     } catch (const std::bad_alloc&) {
         // Running out of memory while resolving also gives 0 instead of reaching the program.
         return 0;
     }
 }
 
-void cmdCloseTCPStream(int32_t handle) { closeHandle(tcpStreams, handle, kNoTcpStream); }
-
-int32_t cmdCreateTCPServer(int32_t port) { return enter(tcpServers, qyTCPServer::create(static_cast<uint16_t>(port))); }
-
-void cmdCloseTCPServer(int32_t handle) { closeHandle(tcpServers, handle, kNoTcpServer); }
+void cmdCloseTCPStream(int32_t handle) { tcpStreams.close(handle); }
+
+int32_t cmdCreateTCPServer(int32_t port) { return tcpServers.enter(qyTCPServer::create(static_cast<uint16_t>(port))); }
+
+void cmdCloseTCPServer(int32_t handle) { tcpServers.close(handle); }
 
 int32_t cmdAcceptTCPStream(int32_t handle) {
-    qyTCPServer* server = objectFromHandle(tcpServers, handle, kNoTcpServer);
+    qyTCPServer* server = tcpServers.fromHandle(handle);
     idleOrEnd();
     // A timed-out or failed accept leaves enter with null, so the program gets 0.
-    return enter(tcpStreams, server->accept(tcpAcceptTimeout));
-}
-
-int32_t cmdTCPStreamIP(int32_t handle) { return static_cast<int32_t>(tcpStream(handle)->peer().ip); }
-int32_t cmdTCPStreamPort(int32_t handle) { return tcpStream(handle)->peer().port; }
+    return tcpStreams.enter(server->accept(tcpAcceptTimeout));
+}
+
+int32_t cmdTCPStreamIP(int32_t handle) { return static_cast<int32_t>(tcpStreams.fromHandle(handle)->peer().ip); }
+int32_t cmdTCPStreamPort(int32_t handle) { return tcpStreams.fromHandle(handle)->peer().port; }
 
 void cmdTCPTimeouts(int32_t readMillis, int32_t acceptMillis) {
     // The read timeout is static on qyTCPStream, so it applies to every stream, open or opened
@@ -229,9 +239,9 @@
 void socketsDestroy() {
     // Streams go before servers; since deleting a stream takes it out of its server's set, the
     // servers then find no accepted streams left.
-    closeAll(udpStreams);
-    closeAll(tcpStreams);
-    closeAll(tcpServers);
+    udpStreams.closeAll();
+    tcpStreams.closeAll();
+    tcpServers.closeAll();
     hostIps.clear();
 }
 
